find_direction is hard to read. The words that can introduce a directional complement sit in one long mixed condition on tag and text, and the list of positions is built up piecemeal across branches that return separately. Please tidy its style so that a reader sees at once which complements count and which positions each one yields. Polarities and positions must stay exactly as they are.

find_direction walks the children of a verb and accepts two shapes of directional complement. An ADV child counts when directions() lists its text. A preposition counts when it is an APPR with the text "in" or "nach", or an APPRART with the text "ins", and one of its own children is listed in directional_pp(). The logic is sound, but the second test is a nested mix of tag and text comparisons spread over two lines. In addition, words is declared before the loop and extended in both branches, so a reader has to check whether a failed child can leave a stale position behind. It cannot, because each push_back happens only once a polarity is found and a return follows. Still, that has to be worked out from the code.

I move the preposition test into a small predicate in the unnamed namespace, opens_directional_phrase, which checks the tag first and then the texts allowed for that tag. That pairing is the actual rule: "in" and "nach" belong to APPR, while "ins" belongs to APPRART. Putting the three words in one flat list would be shorter, but it would accept an "ins" tagged APPR, which the present condition rejects. I also considered pulling the whole prepositional branch out into a helper, but it would need the verb's index and the same pair as its return type, so it would mostly repeat the signature of find_direction.

Each result is then written where it is returned. The adverb case returns the verb and the adverb directly, and the prepositional case starts its own vector with the verb, the preposition and the direction word, adding the article if there is one. With no vector shared across iterations, it is plain that a child without a direction contributes nothing. Two short comments say what decides in each branch.

Take a verb at position 2 with "in" at 3 tagged APPR, "die" at 4 tagged ART and "Höhe" at 5, where "Höhe" hangs under "in", "die" hangs under "Höhe", and directional_pp() gives "Höhe" the value 1. The present code returns 1 with the positions 2, 3, 5, 4, and the new code returns the same. The article comes last, so the list is not ascending, and I keep that order because callers receive the vector as it is. For a verb at 1 with a listed ADV at 2, both versions return the listed polarity with 1 and 2.

The edge cases also hold. An ADV missing from directions() is skipped and the loop goes on to the next child, as is a preposition with no listed word under it. A token that is not a verb still gets an absent polarity and an empty vector, which the existing test for a noun already expects. Since the result does not change, no caller has to be adapted. If a test were added, it should pin down the exact order 2, 3, 5, 4 for the case with an article, because that is the detail a later cleanup could most easily disturb.

@@ -20,6 +20,14 @@
 const Regex& auxiliary_or_modal() {
   static const Regex pattern("^V[AM]");
   return pattern;
+}
+
+// A preposition that can open a directional complement (*in die Höhe*, *nach
+// oben*); whether it does depends on the word below it.
+bool opens_directional_phrase(Token token) {
+  const std::string& text = token.text();
+  if (token.tag() == "APPR") return text == "in" || text == "nach";
+  return token.tag() == "APPRART" && text == "ins";
 }
 
 // *sinkende Zinsen*: a present participle of a change verb before the noun.
@@ -92,20 +100,18 @@
 
 std::pair<std::optional<int>, std::vector<int>> find_direction(Token token) {
   if (!is_verb(token)) return {std::nullopt, {}};
-  std::vector<int> words{token.index()};
   for (Token child : token.children()) {
     if (child.tag() == "ADV") {
-      if (auto polarity = lookup(directions(), child.text())) {
-        words.push_back(child.index());
-        return {polarity, words};
-      }
-    } else if ((child.tag() == "APPR" && (child.text() == "in" || child.text() == "nach")) ||
-               (child.tag() == "APPRART" && child.text() == "ins")) {
+      // An adverb gives the direction by itself (*abwärts*).
+      if (auto polarity = lookup(directions(), child.text()))
+        return {polarity, {token.index(), child.index()}};
+    } else if (opens_directional_phrase(child)) {
+      // The first listed word below the preposition decides; its article, if
+      // any, comes last in the positions.
       for (Token word : child.children()) {
         auto polarity = lookup(directional_pp(), word.text());
         if (!polarity) continue;
-        words.push_back(child.index());
-        words.push_back(word.index());
+        std::vector<int> words{token.index(), child.index(), word.index()};
         if (MaybeToken article = find_child(word, {.pos = "ART"}))
           words.push_back(article->index());
         return {polarity, words};
